The window placement tests never try a stored position whose top alone is off the desktop, or a desktop that begins above the primary screen. Cover both, including the outermost top values, so that a regression in vertical checking cannot leave windows out of reach.

PlaceWindow keeps a stored position only when both coordinates pass: left has to lie between desktop.left and desktop.left + desktop.width - 30, and top between desktop.top and desktop.top + desktop.height - 30. If either fails, the window is centred on the full-screen area. The present assertions exercise the horizontal half of that rule. In the virtual desktop test, {-1281, 20} is rejected because of its left, while its top of 20 is harmless. An implementation that ignored top altogether would still return 660 and 125 there.

The useful new inputs therefore have a left that is clearly valid and a top that is one step outside. On the single screen, whose top is 0 and whose height is 1080, the last accepted top is 1050. Both {200, 1051} and {200, -1} must then give the centred position that the assertions on past already spell out, 960 - 300 and 525 - 116, which is 660 and 409. Checking left as well as top matters here. A version that corrected only the bad coordinate would leave left at 200, whereas the rule replaces the whole position.

The negative-origin case needs its own rectangle, because a desktop that only extends to the left says nothing about negative tops. A rectangle with top -1080 and height 2160 describes a second screen above the primary one. {200, -1080} sits exactly on its first row and has to stay as stored, while {200, -1081} has to be centred. With a 600 by 800 window and a full-screen area of 1920 by 1050, the centre is again 660 and 125. This also confirms that centring ignores the negative origin vertically.

I prefer extending two of the three existing Placement tests to writing a separate one, since they already hold the window sizes and centred values that the new cases share. PlaceWindow itself needs no change, because its documented bounds include both ends and every new expectation follows from them. I choose values directly at the limits, since an off-by-one comparison would slip past a distant value such as -5000.

@@ -382,6 +382,14 @@
     // Centred: (1920-600)/2 = 660 = 960-300 and (1050-232)/2 = 409 = 525-116.
     EXPECT_EQ(past.left, 960 - 300);
     EXPECT_EQ(past.top, 525 - 116);
+    // top is held to the desktop as well: 0 to 1050 is kept. One step outside either end centres
+    // both coordinates, although a left of 200 is fine on its own.
+    past = PlaceWindow({200, 1051}, 600, 232, screen, 1920, 1050);
+    EXPECT_EQ(past.left, 960 - 300);
+    EXPECT_EQ(past.top, 525 - 116);
+    past = PlaceWindow({200, -1}, 600, 232, screen, 1920, 1050);
+    EXPECT_EQ(past.left, 960 - 300);
+    EXPECT_EQ(past.top, 525 - 116);
 }
 
 TEST(Placement, OffScreenOrDefaultPositionsAreCentred)
@@ -413,6 +421,16 @@
     p = PlaceWindow({-1281, 20}, 600, 800, both, 1920, 1050);
     EXPECT_EQ(p.left, 660);
     EXPECT_EQ(p.top, 125);
+
+    // A second screen above the primary one makes the desktop start at a negative top. Its first
+    // row is kept, and one row higher is centred on the primary screen again.
+    const DesktopRect stacked{0, -1080, 1920, 2160};
+    p = PlaceWindow({200, -1080}, 600, 800, stacked, 1920, 1050);
+    EXPECT_EQ(p.left, 200);
+    EXPECT_EQ(p.top, -1080);
+    p = PlaceWindow({200, -1081}, 600, 800, stacked, 1920, 1050);
+    EXPECT_EQ(p.left, 660);
+    EXPECT_EQ(p.top, 125);
 }
 
 } // namespace
